When a program loads the system-management library by a relative path and later changes its working directory, the library looks for NvkMC.pwd in the wrong place. A setup password that exists is then reported as not set, and the correct password is refused. The library should keep using the directory it was loaded from, wherever the process moves afterwards. Loading by an absolute path should work as before.

LibraryDirectory asks dladdr for the file name of the shared object and returns everything up to the last slash. The dynamic loader reports that name much as it was given, so a host that calls dlopen with a relative path gets a relative dli_fname back. The function passes that relative directory on, and its fallback is "./", which is relative too. A relative directory only means something together with the working directory at the moment a file is opened. Once the host calls chdir, as daemons commonly do, the same text names another place.

Take a host that starts in /opt/app, loads "./libs/libmc.so" and then changes to "/". At present LibraryDirectory returns "./libs/", so the password file is looked up as /libs/NvkMC.pwd, although it lies in /opt/app/libs. With the new code the directory is worked out while the working directory is still /opt/app, and every later call gets "/opt/app/./libs/". The "./" in the middle is harmless, so I leave it. For "/usr/lib/libmc.so" both the present and the new code give "/usr/lib/".

Making the path absolute inside each call would not help, because by then the working directory may already have changed. The conversion has to happen at load, so a function with the constructor attribute asks for the directory once, and LibraryDirectory keeps the answer in a function-local static. That static also covers a call that arrives from another library's initialiser before ours has run. I use std::filesystem::absolute rather than realpath, because realpath would also follow symbolic links. An installation that loads the library through a link and keeps the password file beside that link would then stop finding it, and that lookup should stay as it is.

Two edge cases need care. If the working directory cannot be read at load, absolute reports an error through the error_code, and the code falls back to the directory text it returns today instead of throwing while the library is loading. The stored string is also deliberately never destroyed. A host's exit handler registered before the library was loaded would run after the library's own static destructors, and a call from there would otherwise read a dead string. The cost is one small heap-allocated string per load that is never freed. LibraryDirectory now returns a const reference, which suits the mgmtlib functions, since they take the directory as const std::string&.

A test should copy the library and a password file into a temporary directory, change into it, load the library by a relative path, change to another directory, and then expect the password to be reported as set and the right one to be accepted. A second case should load by absolute path and expect the same answers before and after chdir. One side effect is worth knowing: if the directory is renamed while a process has the library loaded by a relative path, the old absolute location stays in use. The build probably needs nothing extra for std::filesystem, but older GCC releases want a separate library at link time, so that still has to be checked.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mgmtlib/password_store.h"
 #include "platform/password_hash.h"
@@ -19,15 +21,31 @@
 // Set by a successful verification, consumed by the following mode-1 call.
 std::atomic<bool> lastCheckVerified{false};
 
-std::string LibraryDirectory() {
+// The directory of the library, ending in '/'. The loader may report a relative path, which is
+// made absolute here; when the working directory cannot be read it is returned as it is.
+std::string LocateLibraryDirectory() {
+  std::string directory = "./";
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&LibraryDirectory), &info) == 0 ||
-      info.dli_fname == nullptr) {
-    return "./";
+  if (::dladdr(reinterpret_cast<void*>(&LocateLibraryDirectory), &info) != 0 &&
+      info.dli_fname != nullptr) {
+    const std::string path = info.dli_fname;
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos) directory = path.substr(0, slash + 1);
   }
-  std::string path = info.dli_fname;
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+  return error ? directory : absolute.string();
+}
+
+// Located once and never destroyed, so that calls made while the process exits still work.
+const std::string& LibraryDirectory() {
+  static const std::string* const directory = new std::string(LocateLibraryDirectory());
+  return *directory;
+}
+
+// Runs at load, before the host can change the working directory a relative path depends on.
+__attribute__((constructor)) void LocateDirectoryAtLoad() {
+  LibraryDirectory();
 }
 
 }  // namespace
